Pinching the diagram on a touch screen only triggers the browser's own magnification, which also enlarges the toolbar and leaves the displayed zoom level unchanged. A two-finger pinch on the diagram should drive the page's own zoom, keeping the spot between the fingers under them. One-finger scrolling should stay with the browser.

Zooming around a point also has to become exact vertically: today the diagram slips as the title band changes height. Reset, fit-to-width and the 0 key should keep the diagram's visible top-left corner in place, so using them at the top of the page no longer scrolls it down.

The zoom state of this page is one variable, `zoom`, and `apply()` redraws everything from it. Its inputs are the toolbar buttons, the keyboard and Ctrl+wheel. A pinch is not among them: the `#diagram` rule sets only a cursor and a line height, so nothing tells the browser to keep its own pinch gesture away from the diagram. The browser then magnifies the whole viewport, the toolbar included, while `zoom` and the percentage in `level` keep their old values.

A pinch needs a dependable anchor, because any slip is obvious when two fingers rest on the picture. So I first check the arithmetic in `zoomTo`. It computes `top` as `toolbarHeight + header.offsetHeight`, converts the pointer to diagram units, changes the zoom, calls `apply()` and then scrolls using the same `top`. The title band is scaled along with the diagram, so after `apply()` the diagram begins at a different height. The horizontal part has no such offset and is right.

Here is an example with numbers. Suppose the band's base height is 50, so with its 1px bottom border `offsetHeight` is 51 at zoom 1 and 101 at zoom 2, and the toolbar is 40 high. With `scrollY` 100, `zoomTo(2, 200, 300)` gets `top` 91 and `pointY` 309, and scrolls to 618 - 209 = 409. The diagram now starts at 141, so that point sits at 759 in the document and at 350 in the window. It has moved 50 pixels away from the pointer.

The cure is to read the offset twice, once before the zoom changes and once after. I split the work into small steps: `diagramTop()` gives the current offset, `pointAt()` converts a window position to diagram units, `setZoom()` clamps and applies, and `scrollPointTo()` brings a diagram point to a window position. In the example the last step scrolls to 618 + 141 - 300 = 459, and 759 - 459 is 300, exactly where the pointer is. `zoomTo` becomes a composition of these steps, so the wheel and the zoom-in and zoom-out controls benefit without any change to their own calls.

Reset, fit and the 0 key need a closer look, because they pass (0, 0) as the anchor. That position lies behind the fixed toolbar and not on the diagram. At zoom 2 with `scrollY` 0 and the same band, the present code gets `top` 141 and `pointY` -70.5, and scrolls to 70.5, so a reset at the top of the page moves the page down. With only the offset corrected, the result would still be 20.5, because the toolbar's 40 pixels do not scale.

What these controls need to hold is the corner that is actually visible, just below the sticky band. Before the change that corner is at `diagramTop()` in the window, and afterwards it is at the new `diagramTop()`. A separate `zoomFromCorner()` therefore takes the point at the old offset and places it at the new one. From `scrollY` 0 it arrives at 0, and from `scrollY` 400 at zoom 2 it arrives at 200 at zoom 1, which is the same diagram row. I prefer this to a special anchor value inside `zoomTo`, because the target position differs before and after the zoom.

For the gesture itself I use touch events and leave the mouse drag as it is. Moving both to pointer events is possible, but it would mean taking over one-finger panning too, and the browser already does that with momentum. Instead, `touch-action: pan-x pan-y` on `#diagram` keeps native panning and turns off native pinching there. It also turns off double-tap magnification on the diagram, which is acceptable since that would bypass the page's zoom in the same way.

At the start of a pinch I store two things: the diagram point midway between the fingers, and the ratio of the current zoom to the finger distance. Each move multiplies that ratio by the new distance and scrolls the stored point to the new midpoint. Continuing the example, fingers 100 pixels apart around (200, 300) that spread to 200 take zoom 1 to 2 and scroll vertically to 459. If the midpoint also drifts down to 320, the scroll becomes 439, so the diagram follows the hand.

Deriving each step from the start of the gesture, not from the previous move, matters in two cases. Rounding does not accumulate over many moves, and pinching beyond the 0.05 or 8 limit and back returns to the zoom that matches the finger distance. It also helps when a native one-finger scroll is already running as the second finger lands. Those events may not be cancelable, so I check `event.cancelable` before `preventDefault()`, and the next move puts the stored point back under the fingers.

Counting fingers has a trap. `targetTouches` lists only touches that share the same target element, and two fingers on an SVG usually land on different shapes. I therefore filter `event.touches` with `view.contains(touch.target)`, which also ignores a finger resting on the toolbar. Exactly two fingers make a pinch. Whenever a finger lands, lifts or is cancelled, the state is recomputed, so a third finger suspends the gesture and lifting it starts afresh from the current zoom. A minimum distance of 1 prevents a division by zero if both fingers report the same position.

The comments have to follow. The one inside `pageScript()` credits `zoomTo` with the clamping, which moves to `setZoom`, and it should explain why the offset is read twice and why the touch listeners are not passive. The file's opening comment should mention pinching and the corner. `pageStyleSheet()` and `pageScript()` keep their signatures, and the static page and the served page both embed the returned text as it is, so they need no change.

A browser test should pin down the window position of a diagram point before and after a zoom, on a page tall enough that the browser does not cut the scroll short at an edge. It should cover Ctrl+wheel, a synthetic two-finger pinch with a moving midpoint, and a pinch that passes a limit and comes back. It should also check that reset from zoom 2 at the top of the page leaves `scrollY` at 0, and that a one-finger touch leaves the zoom alone.

@@ -2,8 +2,9 @@
  * Supplies the page's fixed style sheet and script as raw string literals, which have static
  * storage, so the returned pointers stay valid for the whole run. The style sheet fixes a 40-pixel
  * toolbar at the top and sticks the title band just below it. The script scales the diagram's SVG
- * and every positioned title by one shared zoom factor. Zooming keeps the point under the pointer
- * or the window centre in place, and dragging with the left button pans the window.
+ * and every positioned title by one shared zoom factor. Zooming keeps the point under the pointer,
+ * between two pinching fingers or at the window centre in place, while reset and fit keep the
+ * diagram's visible top-left corner. Dragging with the left button pans the window.
  */
 #include "html_assets.h"
 
@@ -27,7 +28,7 @@
   border-bottom: 1px solid #d0d7e0; }
 #titles .title { position: absolute; box-sizing: border-box; border: 1px solid; border-radius: 3px;
   display: flex; align-items: center; justify-content: center; white-space: nowrap; overflow: hidden; }
-#diagram { cursor: grab; line-height: 0; }
+#diagram { cursor: grab; line-height: 0; touch-action: pan-x pan-y; }
 #diagram.dragging { cursor: grabbing; }
 #diagram svg { user-select: none; }
 )css";
@@ -39,12 +40,14 @@
 // ones, so repeated zooms do not pile up rounding.
 const char* pageScript()
 {
-    // zoomTo clamps the zoom to 0.05 through 8 and converts the pointer to diagram units before
-    // changing the zoom. For example, at zoom 1 with scrollX 100 and clientX 200 the point is 300;
-    // at zoom 2 it scrolls to 300*2-200=400, so the point stays under the pointer. The wheel
-    // listener is registered with passive false so that preventDefault can stop the browser's own
-    // Ctrl+wheel zoom. Mouse moves are tracked on window, so a drag keeps going outside the
-    // diagram. data-ready is set only after the first apply.
+    // setZoom clamps the zoom to 0.05 through 8. zoomTo converts the pointer to diagram units
+    // before changing the zoom. For example, at zoom 1 with scrollX 100 and clientX 200 the point
+    // is 300; at zoom 2 it scrolls to 300*2-200=400, so the point stays under the pointer.
+    // Vertically the title band above the diagram grows with the zoom, so diagramTop is read again
+    // after the change. The wheel, touchstart and touchmove listeners are registered with passive
+    // false so that preventDefault can stop the browser's own zoom and scrolling. Mouse moves are
+    // tracked on window, so a drag keeps going outside the diagram. data-ready is set only after
+    // the first apply.
     return R"js(
 (function () {
   'use strict';
@@ -76,24 +79,47 @@
     level.textContent = Math.round(zoom * 100) + '%';
   }
 
+  // Height above the diagram at the current zoom; the title band's part grows with the zoom.
+  function diagramTop() { return toolbarHeight + header.offsetHeight; }
+
+  // The diagram point, in units of zoom 1, under (clientX, clientY).
+  function pointAt(clientX, clientY) {
+    return {
+      x: (window.scrollX + clientX) / zoom,
+      y: (window.scrollY + clientY - diagramTop()) / zoom
+    };
+  }
+
+  function scrollPointTo(point, clientX, clientY) {
+    window.scrollTo(point.x * zoom - clientX, point.y * zoom + diagramTop() - clientY);
+  }
+
+  function setZoom(next) {
+    zoom = Math.min(8, Math.max(0.05, next));
+    apply();
+  }
+
   // Zooms keeping the diagram point under (clientX, clientY) in place.
   function zoomTo(next, clientX, clientY) {
-    next = Math.min(8, Math.max(0.05, next));
-    var top = toolbarHeight + header.offsetHeight;
-    var pointX = (window.scrollX + clientX) / zoom;
-    var pointY = (window.scrollY + clientY - top) / zoom;
-    zoom = next;
-    apply();
-    window.scrollTo(pointX * zoom - clientX, pointY * zoom - (clientY - top));
+    var point = pointAt(clientX, clientY);
+    setZoom(next);
+    scrollPointTo(point, clientX, clientY);
+  }
+
+  // Zooms keeping the diagram's visible top-left corner, just below the title band.
+  function zoomFromCorner(next) {
+    var corner = pointAt(0, diagramTop());
+    setZoom(next);
+    scrollPointTo(corner, 0, diagramTop());
   }
 
   function zoomBy(factor) { zoomTo(zoom * factor, window.innerWidth / 2, window.innerHeight / 2); }
 
   document.getElementById('zoom-in').addEventListener('click', function () { zoomBy(1.25); });
   document.getElementById('zoom-out').addEventListener('click', function () { zoomBy(0.8); });
-  document.getElementById('zoom-reset').addEventListener('click', function () { zoomTo(1, 0, 0); });
+  document.getElementById('zoom-reset').addEventListener('click', function () { zoomFromCorner(1); });
   document.getElementById('zoom-fit').addEventListener('click', function () {
-    zoomTo(window.innerWidth / width, 0, 0);
+    zoomFromCorner(window.innerWidth / width);
   });
 
   window.addEventListener('wheel', function (event) {
@@ -105,7 +131,7 @@
   window.addEventListener('keydown', function (event) {
     if (event.key === '+' || event.key === '=') zoomBy(1.25);
     else if (event.key === '-') zoomBy(0.8);
-    else if (event.key === '0') zoomTo(1, 0, 0);
+    else if (event.key === '0') zoomFromCorner(1);
   });
 
   var drag = null;
@@ -125,6 +151,39 @@
     view.classList.remove('dragging');
   });
 
+  // Midpoint and distance of the two fingers on the diagram, or null for any other number.
+  function fingerPair(event) {
+    var touches = Array.prototype.filter.call(event.touches, function (touch) {
+      return view.contains(touch.target);
+    });
+    if (touches.length !== 2) return null;
+    var a = touches[0];
+    var b = touches[1];
+    return {
+      x: (a.clientX + b.clientX) / 2,
+      y: (a.clientY + b.clientY) / 2,
+      spread: Math.max(1, Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY))
+    };
+  }
+
+  // The diagram point first held between the fingers, and the zoom per pixel of their distance.
+  var pinch = null;
+  function trackPinch(event) {
+    var pair = fingerPair(event);
+    pinch = pair && { point: pointAt(pair.x, pair.y), scale: zoom / pair.spread };
+    if (pinch && event.cancelable) event.preventDefault();
+  }
+  view.addEventListener('touchstart', trackPinch, { passive: false });
+  view.addEventListener('touchend', trackPinch);
+  view.addEventListener('touchcancel', trackPinch);
+  view.addEventListener('touchmove', function (event) {
+    var pair = pinch && fingerPair(event);
+    if (!pair) return;
+    if (event.cancelable) event.preventDefault();
+    setZoom(pinch.scale * pair.spread);
+    scrollPointTo(pinch.point, pair.x, pair.y);
+  }, { passive: false });
+
   apply();
   document.body.setAttribute('data-ready', 'yes');
 })();
